The tests that back up into a zip archive compare only the list of entry names. An archive that holds the wrong bytes under the right names passes, both in the destination folder and on the FTP server. For a backup program, the stored content is what matters at restore time.

Please have the zip tests also confirm that the files in the archive hold what the source files held, including the single file stored under another name. Also cover a large binary file, zipped to a folder and to FTP, so that damage which small text files cannot reveal is caught.

Both successful zip tests that list a whole tree make their main statement about the archive through ArchiveNames. They compare the returned list with names such as Docs\a.txt, Docs\sub\b.txt and Tool.reg, and then move on to log lines. That pins the layout of the archive, but nothing in those lines looks at the bytes behind a name.

The gap is easy to show with an example. Suppose the engine reads the wrong source and stores "beta" under Docs\a.txt. The present comparison still sees Docs\a.txt in the right place and passes. A CRC check would not help either, because the CRC in a zip entry is computed from whatever bytes were written, so wrong content is still consistent with itself. With the content compared as well, the test gets "beta" where it expects "alpha" and fails with both values.

I want a helper that returns the bytes of one named entry. Python's zipfile is the right reader, since it is independent of the program's own zip code, and DebianPython and RunCommand from the test support already give me a way to run it. Reading the archive back with the program's own restore would be the other route, but then a matching mistake on both sides could cancel out.

How the bytes get back to the test needs some care. Printing them and taking the output string from RunCommand would do for "alpha", but I do not want to depend on how that string treats zero bytes, or on error text being mixed in. So the script writes the entry to a file in a scratch folder, and ReadFile loads that file. The output string then serves only as the failure message when the script's status is not 0. A missing entry makes z.read raise an exception, so it shows up as a failed status and not only as empty content.

Entry names contain backslashes, and the command goes through a shell. I pass the name as its own argument in single quotes, where the shell leaves a backslash alone, so the C++ literal "Docs\\a.txt" reaches Python as Docs\a.txt. Inside the double-quoted script I use neither a dollar sign nor a backslash, so the shell has nothing to expand there.

The two text files under Docs have to be checked in several tests, so a small fixture function, ExpectDocsFiles, holds the expected "alpha" and "beta". It adds the archive path to the message, which tells the folder archive from the uploaded one. The folder test also has the entry single.txt, which comes from a single-file item under a new name. It gets its own comparison with "alpha", because a file item may well take a different path through the engine than a folder item does.

Short text files still miss a class of faults. A buffer boundary handled wrongly, or a text-mode conversion, can leave five letters intact. I therefore add a test with a file of 200,000 random bytes. Random data hardly compresses, so the archive is about as large as the file and contains practically every byte value. A carriage return followed by a line feed appears about three times on average in that many random bytes, so an upload in text mode, which rewrites such pairs, would very likely damage the archive. The generator is std::mt19937 with the fixed seed 1, so each run uses the same bytes and a failure can be repeated.

That test runs the same source through both destinations: a plain folder, and the FTP peer with its archive at /backups/backup.zip. MakeTask sets the archive name to backup.zip, so both expected paths follow from the existing helpers. The two small files are checked again in each archive, which shows that a large neighbour does not disturb them. I compare the large content with EXPECT_TRUE and ==, because EXPECT_EQ would put up to 200,000 unreadable bytes into the failure output.

I leave the content of Tool.reg alone. Its entry name is already checked, but an exact comparison would fix the encoding and header of the exported text, and that deserves a decision of its own. The existing comparisons of names, log lines and progress texts keep their place and their strictness, since an archive with correct bytes under wrong names would be just as bad.

The only other need is the <random> header; std::generate comes from <algorithm>, which the tests probably include already, though that still has to be checked. The helper asks ScratchFolder for the same folder name on each call, which is fine because that function promises a fresh, empty folder. No engine behaviour changes, and the new checks ask only that a backup holds what the source held, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     return names;
 }
 
+// The bytes of one archive entry, unpacked by Python's zipfile. They come back through a scratch
+// file, not through the command's output, so any byte value survives.
+std::string ArchiveEntry(const fs::path& archive, const std::string& name)
+{
+    fs::path unpacked = testsupport::ScratchFolder("unpacked") / "entry";
+    std::string output;
+    // The single quotes keep the "\\" separators of the entry name from the shell; a name the
+    // archive does not hold gives a non-zero status.
+    int status = testsupport::RunCommand(testsupport::DebianPython() +
+                                             " -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                             "open(sys.argv[3],'wb').write(z.read(sys.argv[2]))\" '" +
+                                             archive.string() + "' '" + name + "' '" + unpacked.string() + "'",
+                                         &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? testsupport::ReadFile(unpacked) : std::string();
+}
+
 // Files left in the application-data folder (temporary files of a run must not stay).
 std::vector<std::string> AppDataFiles()
 {
@@ -115,6 +133,13 @@
     const BackupTask& Stored() const { return *theTasksList.GetTask(0); }
     std::string LogText() const { return Utf8(log.Text()); }
 
+    // The two files SetUp creates, as an archive holds them for a folder item stored as Docs.
+    static void ExpectDocsFiles(const fs::path& archive)
+    {
+        EXPECT_EQ(ArchiveEntry(archive, "Docs\\a.txt"), "alpha") << archive.string();
+        EXPECT_EQ(ArchiveEntry(archive, "Docs\\sub\\b.txt"), "beta") << archive.string();
+    }
+
     RunStateGuard state;
     shell::LogCapture log;
     shell::ProgressRecorder progress;
@@ -137,6 +162,9 @@
     // Names inside the archive keep the program's "\\" separators.
     EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"Docs\\a.txt", "Docs\\empty\\", "Docs\\sub\\",
                                                                "Docs\\sub\\b.txt", "Tool.reg", "single.txt"}));
+    ExpectDocsFiles(archive);
+    // The renamed file item holds the bytes of its source, a.txt.
+    EXPECT_EQ(ArchiveEntry(archive, "single.txt"), "alpha");
     EXPECT_TRUE(log.Contains(u"  Compressing data..."));
     EXPECT_TRUE(log.Contains(u"  File " + WinPath(archive) + u" was created")) << LogText();
     auto texts = progress.Texts();
@@ -232,6 +260,7 @@
     // still use '\\' separators.
     EXPECT_EQ(ArchiveNames(peer.HostPath("/backups/backup.zip")),
               (std::vector<std::string>{"Docs\\a.txt", "Docs\\empty\\", "Docs\\sub\\", "Docs\\sub\\b.txt", "Tool.reg"}));
+    ExpectDocsFiles(peer.HostPath("/backups/backup.zip"));
     EXPECT_TRUE(log.Contains(u"  backup.zip uploading..."));
     EXPECT_TRUE(log.Contains(u"  backup.zip upload complete"));
     // Here the last progress text is "Compressing data", unlike the folder-destination case.
@@ -239,6 +268,33 @@
     // The local archive built for the upload does not remain.
     EXPECT_TRUE(AppDataFiles().empty());
     EXPECT_EQ(Stored().prevBackups.size(), 1u);
+}
+
+TEST_F(BackupRunTest, ZipKeepsTheBytesOfALargeBinaryFile)
+{
+    // Random bytes hardly compress, so the archive itself is large and full of bytes that a
+    // text-mode transfer would change. The fixed seed gives the same file on every run.
+    std::mt19937 engine(1);
+    std::string bytes(200'000, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(engine() & 0xFF); });
+    MakeFile(source / "data.bin", bytes);
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Running());
+
+    struct Case {
+        BackupTask task;
+        fs::path archive;
+    } cases[] = {
+        {MakeTask(WinPath(dest), DestFolder, BackupModeZip), dest / "backup.zip"},
+        {FtpTask(peer, BackupModeZip), peer.HostPath("/backups/backup.zip")},
+    };
+    for (auto& c : cases) {
+        c.task.items.emplace_back(WinPath(source).c_str(), SourceFolder, u"Docs");
+        ASSERT_TRUE(Run(c.task)) << LogText();
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(ArchiveEntry(c.archive, "Docs\\data.bin") == bytes) << c.archive.string();
+        ExpectDocsFiles(c.archive);
+    }
 }
 
 TEST_F(BackupRunTest, FailedUploadsFailTheRun)
